The replay tests for Ambrel spell out the sink's expected output as long string concatenations, which hide what a case expects and make new cases costly. Let the adopted-event, second-header and out-of-sequence tests state it briefly, with the same exact-bits comparison.

Close these gaps too: the adopted event is checked on one record only, the file is switched only once, a step limit is never combined with two receivers, and the out-of-sequence report covers only two positions with loose sink checks. Add a skipped and a repeated index, and compare the sink's whole output there.

The expected sink output in these tests is assembled from raw string pieces. In the adopted-event test each property line is split over several source lines, because the name, type and bins sit in a literal while min and max are spliced in through bitsOf or the local variable zero. The four facts that matter for a property, its type, bins, min and max, are hard to pick out. The second-header test has the same shape, and countingAnnounce and countingEvent build the same line format a third time.

That cost shows in what the tests cover. The adopted-event test writes a file with a single record, although the comment above it says the event's other properties travel with every record. One record cannot tell "every" from "the first". Adding a second one in the present style means another dozen lines of string pieces, so I want to deal with the format first and the cases afterwards.

The input side already has a good model. Bytes builds a file through chained calls such as start, declare, u16 and eventEnd, and leaves the result in a public string. I give the output side the same form: a small class SinkLines that takes the sink's name and offers announce, property, event, value and eof, each appending one line to a public text. The parameters of property follow those of declare, including the defaults of 0 for bins, min and max, so a declaration and its expected listing can be compared by eye.

I considered a plain function that takes a vector of property structs. It would handle one announcement well, but these tests expect a sequence of announcements, events and eof lines in a fixed order. A builder keeps that order visible from top to bottom. I also keep the count in announce as an explicit argument instead of deriving it from the property calls, because the count is part of what the sink prints and should be stated by the test.

For value I accept only text, not numbers. An overload for double beside one for strings would let value("b", -3) convert the integer to double and expect its bits, where the sink prints -3. With text only, a test says bitsOf(4.5) or "-3", and the choice is explicit. Comparison on exact bits is therefore kept where doubles and floats are expected.

The produced text has to stay identical for the existing expectations. Take countingAnnounce("sink"): today it returns "sink: announce 1", then a line starting "sink:   x type 10 bins 10 min " with the bits of 0.0 and 100.0. Under the new form it is announce(1) followed by property("x", 10, 10, 0, 100), which gives the same two lines. The three blanks after the colon come from the common ": " prefix plus two blanks that property and value put in front of the name. The steps test, which uses these two functions heavily, needs no change to its expected text.

Picking the sink's lines out of the run is a second repeated phrase: joinLines around linesMatching with Match::Start. I fold it into a helper, linesOf, that takes the result and the line beginnings. It does the same selection in the same order, so the tests that switch to it check what they check now.

For adoption I add a second record with different values: a is -0.25, b is 12 and d is 2.0. Today the expected output ends with one event and "sink: eof 1". With the second record it has event 1 with 4.5, -3, 0 and 0.5, event 2 with the new values and c again at 0, and eof 2. The property c is the interesting one, since the file does not declare it. It has to appear in both events for the comment above the test to hold.

For the changed header I let the script set the filename back to first.fevent and start once more. Today the test sees x go from double to int, y vanish and z appear. Going back makes x a double again, brings y back and drops z, which is a list of strings and so a different kind of storage to give up. The third announcement must again list x with type 10 and y with type 7, and the record arrives as event 3 with x at 1.25 and y at 9. This uses the same filename setting as the first switch, so I expect no new behaviour from the program.

A step limit and several receivers are not tested together. I use the five-record file with steps 3 and two sinks. The first Start should announce to both sinks, deliver records 1 to 3 to each and stop. The second should deliver records 4 and 5 without another announcement and send an eof carrying 2 to each sink. Including the "Stop()" lines in the comparison pins the point at which the first Start ends. I avoid a limit that equals the number of records, because whether eof then comes in the same Start is not settled by the present expectations.

The out-of-sequence test now chooses between two hard-coded branches through a bool called firstPosition. That cannot express a third position. I replace it with the position that is due, the index written there and the tag as the report prints it. The file gets a third property c, so that an error can occur with two correct properties before it. The number written and the tag need separate fields, because 0xFFFF is reported as -1.

The two present cases keep their bad index and position: 5 where 0 is due, and 0xFFFF where 1 is due. Two cases join them. A skipped index puts 2 where 1 is due, so the report must begin with "((pnum = 1) != (tag = 2))" and name b, then a as the previous property. A repeated index puts 1 where 2 is due, giving pnum = 2 and tag = 1, with c named and b as the previous property. Building the text from the position also gives the rule that the first position has no previous property line.

The end of that test counts one line beginning "sink: event " and no line beginning "sink: eof". The counts do not look at the record's values or at the announcement. I replace them with a comparison of everything the sink printed: one announcement of three properties and event 1 with 1, 2 and 3. That still fails on a second event or on any eof, so both earlier conditions remain enforced, and it also fails if a value of the broken record reaches the sink.

Nothing outside the tests has to change, and the support headers already provide what I need. The one thing to watch when running this is the new cases: they rest on behaviour the present expectations imply, so a failure there deserves a look at Ambrel before the expectation is touched. The remaining risk is a typing slip in the format inside SinkLines, and the existing cases would expose that at once, because they compare the complete output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,16 +28,50 @@
     return file.bytes;
 }
 
+// The lines that one EfSink is expected to print, built call by call as Bytes builds a file.
+class SinkLines {
+public:
+    explicit SinkLines(const std::string& sink) : prefix(sink + ": ") {}
+
+    // The head of an announcement; one property call for each listed property follows.
+    SinkLines& announce(int count) { return line("announce " + std::to_string(count)); }
+    // The arguments are those of Bytes::declare. min and max are printed as bitsOf strings.
+    SinkLines& property(const std::string& name, int type, int bins = 0, double min = 0, double max = 0) {
+        return line("  " + name + " type " + std::to_string(type) + " bins " + std::to_string(bins) + " min " +
+                    bitsOf(min) + " max " + bitsOf(max));
+    }
+    // The head of a record, with the sink's own running number; its values follow.
+    SinkLines& event(int n) { return line("event " + std::to_string(n)); }
+    // `shown` is the value as the sink prints it: bitsOf for a float or double.
+    SinkLines& value(const std::string& name, const std::string& shown) { return line("  " + name + " = " + shown); }
+    SinkLines& eof(int records) { return line("eof " + std::to_string(records)); }
+
+    std::string text;
+
+private:
+    SinkLines& line(const std::string& rest) {
+        text += prefix + rest + "\n";
+        return *this;
+    }
+
+    std::string prefix;
+};
+
+// The lines of the run's standard output that begin with one of `starts`, as one text.
+std::string linesOf(const zarntest::ChildResult& result, std::initializer_list<std::string> starts) {
+    return zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, starts));
+}
+
 // These are the expected sink lines for countingFile's header. The bins, min and max must track
 // the declare call above. Doubles appear as bitsOf strings, so the comparison is on exact bits.
 std::string countingAnnounce(const std::string& sink) {
-    return sink + ": announce 1\n" + sink + ":   x type 10 bins 10 min " + bitsOf(0.0) + " max " + bitsOf(100.0) + "\n";
+    return SinkLines(sink).announce(1).property("x", 10, 10, 0, 100).text;
 }
 
 // n is the sink's own running event number and x is the value read from the file. They part after
 // a Reset: in the steps test the replay's first record arrives as event 6 with x = 1.
 std::string countingEvent(const std::string& sink, int n, int x) {
-    return sink + ": event " + std::to_string(n) + "\n" + sink + ":   x = " + bitsOf(double(x)) + "\n";
+    return SinkLines(sink).event(n).value("x", bitsOf(double(x))).text;
 }
 
 // A driver script against Ambrel amb on `file`, one sink per name.
@@ -205,11 +240,10 @@
     }
     // eof carries 2, the number of records delivered in this Start.
     expected += "sink: eof 2\n";
-    EXPECT_EQ(expected, zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"sink:"})));
+    EXPECT_EQ(expected, linesOf(result, {"sink:"}));
     // All 29 declared properties are counted in the listing message, even though only 24 are
     // announced.
-    EXPECT_EQ("amb: 29 Properties listed.\n",
-              zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"amb: 29"})));
+    EXPECT_EQ("amb: 29 Properties listed.\n", linesOf(result, {"amb: 29"}));
     EXPECT_EQ("", result.err);
 }
 
@@ -244,7 +278,7 @@
             countingAnnounce("sink") + countingEvent("sink", 6, 1) + countingEvent("sink", 7, 2) +
             "Stop()\n"
             "amb closed.\n",
-        zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"amb", "sink", "Stop()"})));
+        linesOf(result, {"amb", "sink", "Stop()"}));
     EXPECT_EQ("amb: File not open.\n", result.err);
 }
 
@@ -253,8 +287,23 @@
     write("five.fevent", countingFile(5));
     zarntest::ChildResult result = runFlow(scriptedFlow("start:amb", "five.fevent", ""));
     EXPECT_EQ(5, zarntest::countLines(result.out, zarntest::Match::Start, "sink: event "));
-    EXPECT_EQ("sink: eof 5\n",
-              zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"sink: eof"})));
+    EXPECT_EQ(SinkLines("sink").eof(5).text, linesOf(result, {"sink: eof"}));
+}
+
+// steps 3 leaves two records for the second Start. The header is read once, so that Start brings
+// no further announcement, and both receivers get its eof with 2, the count of that Start.
+TEST_F(ReplayTest, StepsServeEveryReceiverWithoutAnnouncingAgain) {
+    write("five.fevent", countingFile(5));
+    zarntest::ChildResult result =
+        runFlow(scriptedFlow("start:amb start:amb", "five.fevent", "\tsteps \"3\"\n", {"first", "second"}));
+    std::string expected = countingAnnounce("first") + countingAnnounce("second");
+    for (int i = 1; i <= 5; ++i) {
+        expected += countingEvent("first", i, i) + countingEvent("second", i, i);
+        // The first Start ends here.
+        if (i == 3) expected += "Stop()\n";
+    }
+    expected += SinkLines("first").eof(2).text + SinkLines("second").eof(2).text + "Stop()\n";
+    EXPECT_EQ(expected, linesOf(result, {"first:", "second:", "Stop()"}));
 }
 
 // Each receiver gets one announcement per header read, before any record.
@@ -268,8 +317,8 @@
     for (int i = 1; i <= 3; ++i) run += countingEvent("first", i, i) + countingEvent("second", i, i);
     std::string again = countingAnnounce("first") + countingAnnounce("second");
     for (int i = 1; i <= 3; ++i) again += countingEvent("first", i + 3, i) + countingEvent("second", i + 3, i);
-    EXPECT_EQ(run + "first: eof 3\nsecond: eof 3\n" + again + "first: eof 3\nsecond: eof 3\n",
-              zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"first:", "second:"})));
+    std::string ends = SinkLines("first").eof(3).text + SinkLines("second").eof(3).text;
+    EXPECT_EQ(run + ends + again + ends, linesOf(result, {"first:", "second:"}));
 }
 
 // An announced event handed to "fevent" is adopted: the file's properties
@@ -279,6 +328,7 @@
     Bytes file;
     file.start(3).declare("a", 10).declare("b", 7).declare("d", 9).headerEnd();
     file.u16(0).f64(4.5).u16(1).i32(-3).u16(2).f32(0.5f).eventEnd();
+    file.u16(0).f64(-0.25).u16(1).i32(12).u16(2).f32(2.0f).eventEnd();
     write("adopt.fevent", file.bytes);
     // The script has gen announce its own event of a, b and c before amb starts, so amb adopts
     // that event before reading the header.
@@ -295,45 +345,23 @@
         "\teof amb eof\n");
     // The first announcement is gen's own. The second, from amb, has four properties: a keeps type
     // 10 but takes the file's empty binning, b takes the file's type 7, c stays as gen declared
-    // it, and d is added. c is not in the file, so it reads 0 in the record.
-    std::string zero = bitsOf(0.0);
-    EXPECT_EQ(
-        "sink: announce 3\n"
-        "sink:   a type 10 bins 100 min " +
-            zero + " max " + bitsOf(10.0) +
-            "\n"
-            "sink:   b type 10 bins 20 min " +
-            bitsOf(-1.0) + " max " + bitsOf(1.0) +
-            "\n"
-            "sink:   c type 10 bins 0 min " +
-            zero + " max " + zero +
-            "\n"
-            "sink: announce 4\n"
-            "sink:   a type 10 bins 0 min " +
-            zero + " max " + zero +
-            "\n"
-            "sink:   b type 7 bins 0 min " +
-            zero + " max " + zero +
-            "\n"
-            "sink:   c type 10 bins 0 min " +
-            zero + " max " + zero +
-            "\n"
-            "sink:   d type 9 bins 0 min " +
-            zero + " max " + zero +
-            "\n"
-            "sink: event 1\n"
-            "sink:   a = " +
-            bitsOf(4.5) +
-            "\n"
-            "sink:   b = -3\n"
-            "sink:   c = " +
-            zero +
-            "\n"
-            "sink:   d = " +
-            bitsOf(0.5f) +
-            "\n"
-            "sink: eof 1\n",
-        zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"sink:"})));
+    // it, and d is added. c is not in the file, so it travels with both records and reads 0 in
+    // each.
+    SinkLines expected("sink");
+    expected.announce(3).property("a", 10, 100, 0, 10).property("b", 10, 20, -1, 1).property("c", 10);
+    expected.announce(4).property("a", 10).property("b", 7).property("c", 10).property("d", 9);
+    expected.event(1)
+        .value("a", bitsOf(4.5))
+        .value("b", "-3")
+        .value("c", bitsOf(0.0))
+        .value("d", bitsOf(0.5f));
+    expected.event(2)
+        .value("a", bitsOf(-0.25))
+        .value("b", "12")
+        .value("c", bitsOf(0.0))
+        .value("d", bitsOf(2.0f));
+    expected.eof(2);
+    EXPECT_EQ(expected.text, linesOf(result, {"sink:"}));
 }
 
 // A second file whose header changes a property's type: the reader's
@@ -346,38 +374,22 @@
     second.start(2).declare("x", 7).declare("z", 26).headerEnd().u16(0).i32(-8).u16(1).u16(1).text("zz").eventEnd();
     write("first.fevent", first.bytes);
     write("second.fevent", second.bytes);
-    // set:amb:filename switches files between the two Starts. The second Start reads a header
-    // where x becomes type 7, y is gone and z, a text list, is new. The sink's event numbering
-    // continues at 2.
+    // set:amb:filename switches files between the Starts. The second Start reads a header where x
+    // becomes type 7, y is gone and z, a text list, is new. The third goes back to the first
+    // file: x is type 10 again, y returns and the text list is gone. The sink's event numbering
+    // continues at 2 and 3.
     zarntest::ChildResult result =
-        runFlow(scriptedFlow("start:amb set:amb:filename:second.fevent start:amb", "first.fevent", ""));
-    std::string zero = bitsOf(0.0);
-    EXPECT_EQ(
-        "sink: announce 2\n"
-        "sink:   x type 10 bins 0 min " +
-            zero + " max " + zero +
-            "\n"
-            "sink:   y type 7 bins 0 min " +
-            zero + " max " + zero +
-            "\n"
-            "sink: event 1\n"
-            "sink:   x = " +
-            bitsOf(1.25) +
-            "\n"
-            "sink:   y = 9\n"
-            "sink: eof 1\n"
-            "sink: announce 2\n"
-            "sink:   x type 7 bins 0 min " +
-            zero + " max " + zero +
-            "\n"
-            "sink:   z type 26 bins 0 min " +
-            zero + " max " + zero +
-            "\n"
-            "sink: event 2\n"
-            "sink:   x = -8\n"
-            "sink:   z = [\"zz\"]\n"
-            "sink: eof 1\n",
-        zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"sink:"})));
+        runFlow(scriptedFlow("start:amb set:amb:filename:second.fevent start:amb "
+                             "set:amb:filename:first.fevent start:amb",
+                             "first.fevent", ""));
+    SinkLines expected("sink");
+    expected.announce(2).property("x", 10).property("y", 7);
+    expected.event(1).value("x", bitsOf(1.25)).value("y", "9").eof(1);
+    expected.announce(2).property("x", 7).property("z", 26);
+    expected.event(2).value("x", "-8").value("z", "[\"zz\"]").eof(1);
+    expected.announce(2).property("x", 10).property("y", 7);
+    expected.event(3).value("x", bitsOf(1.25)).value("y", "9").eof(1);
+    EXPECT_EQ(expected.text, linesOf(result, {"sink:"}));
 }
 
 // The report's byte lines for the 24 bytes from 20 before `at` on.
@@ -397,31 +409,32 @@
 TEST_F(ReplayTest, IndexOutOfSequenceGivesTheReportAndStops) {
     struct Case {
         const char* what;
-        bool firstPosition;
+        unsigned due;
+        unsigned index;
+        int tag;
     };
-    // In the first position, the second record's first index is 5 where 0 is due. In the second
-    // position, index 0 and its value pass, then 0xFFFF stands where index 1 is due; it is
-    // reported as tag -1, and the previous property is named too.
-    for (Case c : {Case{"first position", true}, Case{"second position", false}}) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // In the second record the properties before `due` pass, then `index` stands where index `due`
+    // belongs. tag is that index as the report prints it: 0xFFFF is reported as -1. From the
+    // second position on, the previous property is named too.
+    for (Case c : {Case{"first position", 0, 5, 5}, Case{"second position", 1, 0xFFFF, -1},
+                   Case{"index skipped", 1, 2, 2}, Case{"index repeated", 2, 1, 1}}) {
         SCOPED_TRACE(c.what);
         Bytes file;
-        file.start(2).declare("a", 7).declare("b", 7).headerEnd();
-        file.u16(0).i32(1).u16(1).i32(2).eventEnd();
-        if (c.firstPosition)
-            file.u16(5);
-        else
-            file.u16(0).i32(3).u16(0xFFFF);
+        file.start(3).declare("a", 7).declare("b", 7).declare("c", 7).headerEnd();
+        file.u16(0).i32(1).u16(1).i32(2).u16(2).i32(3).eventEnd();
+        for (unsigned i = 0; i < c.due; ++i) file.u16(i).i32(4);
+        file.u16(c.index);
         // at is taken just after the bad index, so the highlighted byte is that index's last byte.
         // The bytes written after it only fill the window.
         size_t at = file.bytes.size();
         file.i32(99).u16(1).i32(5).eventEnd();
         write("broken.fevent", file.bytes);
         zarntest::ChildResult result = runFlow(scriptedFlow("start:amb", "broken.fevent", ""));
-        std::string expected = c.firstPosition ? "amb: Something's broken. ((pnum = 0) != (tag = 5))\n"
-                                                 "Property name: a\n"
-                                               : "amb: Something's broken. ((pnum = 1) != (tag = -1))\n"
-                                                 "Property name: b\n"
-                                                 "Previous property: a\n";
+        std::string expected = "amb: Something's broken. ((pnum = " + std::to_string(c.due) +
+                               ") != (tag = " + std::to_string(c.tag) + "))\n" +
+                               "Property name: " + names[c.due] + "\n";
+        if (c.due > 0) expected += "Previous property: " + names[c.due - 1] + "\n";
         expected += "Surrounding bytes:\npos\tvalue\n" + surroundingBytes(file.bytes, at) +
                     "This sometimes happens. For some reason you can fix it by deleting and newly putting in the "
                     "Ambrel module.\n"
@@ -432,8 +445,10 @@
         // The report is compared from its first line over exactly its expected length. The run
         // stops there, so only the first record reached the sink and no eof was sent.
         EXPECT_EQ(expected, out.substr(begin, expected.size()));
-        EXPECT_EQ(1, zarntest::countLines(out, zarntest::Match::Start, "sink: event "));
-        EXPECT_EQ(0, zarntest::countLines(out, zarntest::Match::Start, "sink: eof"));
+        SinkLines reached("sink");
+        reached.announce(3).property("a", 7).property("b", 7).property("c", 7);
+        reached.event(1).value("a", "1").value("b", "2").value("c", "3");
+        EXPECT_EQ(reached.text, linesOf(result, {"sink:"}));
     }
 }
 
